Argon2id always runs on the best fill the processor supports, and an operator cannot choose another without a rebuild. Let the ZUV41_ARGON2_FILL environment variable name the fill (portable, ssse3, avx2 or avx512f), so that a slow or suspect one can be ruled out on a live machine.

Today argon2idKeyed initialises a static once from argon2Fills().back() and passes it to argon2idKeyedWith on every call. The list runs from portable to the best version the processor supports, so a machine with AVX-512F always gets avx512f. The only way to run another fill is to call argon2idKeyedWith directly, as the benchmarks and the exactness tests do. An operator who wants to compare fills in a running service, or rule one out while investigating a problem, has no such access.

I keep the choice where it is made now, in the static initialiser, and read the environment there. argon2idKeyedWith already takes the fill, but exposing that choice through argon2id would change a public signature for something that is a property of the machine, not of a derivation. Trimming the list in argon2Fills would be worse, because the tests and benchmarks iterate over it and would silently cover fewer versions. versionName already gives each fill a short name, so I match the variable against those names and need no second table.

I search only the fills listed for this processor, so the variable can never select instructions the processor lacks. With the list portable, ssse3, avx2, the present code always picks avx2. With the new code, ZUV41_ARGON2_FILL=portable picks portable, while avx512f matches nothing and leaves avx2 in use. A misspelt name also falls back to the best fill, as does an unset variable. The fallback is silent, which I accept because failing every derivation over a tuning setting would be far worse. Matching is exact, so AVX2 in capitals is not recognised.

The derived key should not depend on the setting, since the exactness tests already compare each fill with the portable one. The variable is read once, at the first call, so changing it later in the same process has no effect. A test therefore has to set it before any derivation, probably in a process of its own, and check that the tag matches the one from argon2idKeyedWith with the portable fill, both for a valid name and for an unknown one. The comment at the top says the fill is simply the best one, so it has to mention the override, and std::getenv needs the cstdlib header.

@@ -3,11 +3,13 @@
 // The memory is filled slice by slice: the segments of one slice (one per
 // lane) run at once on the lane pool, and every lane waits for the others at
 // the slice's end. The fill itself is the best version of the compression the
-// processor can run (chosen once); H0, the first blocks and the tag use
-// BLAKE2b (RFC 7693) with the output length as a parameter.
+// processor can run, unless ZUV41_ARGON2_FILL names another (chosen once);
+// H0, the first blocks and the tag use BLAKE2b (RFC 7693) with the output
+// length as a parameter.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -304,8 +306,19 @@
 
 Result<SecureBytes> argon2idKeyed(ByteView password, ByteView salt, ByteView secret, ByteView associatedData,
                                   const Argon2Params& params) {
-    static const Argon2Fill best = argon2Fills().back();
-    return argon2idKeyedWith(best, password, salt, secret, associatedData, params);
+    // The fills differ in speed only, so ZUV41_ARGON2_FILL may name any of
+    // them (portable, ssse3, avx2, avx512f); a name that is unknown, or that
+    // this processor cannot run, leaves the best one in use.
+    static const Argon2Fill chosen = [] {
+        const std::span<const Argon2Fill> fills = argon2Fills();
+        if (const char* wanted = std::getenv("ZUV41_ARGON2_FILL")) {
+            for (const Argon2Fill fill : fills) {
+                if (versionName(fill) == wanted) return fill;
+            }
+        }
+        return fills.back();
+    }();
+    return argon2idKeyedWith(chosen, password, salt, secret, associatedData, params);
 }
 
 }  // namespace internal
